The tests of special inputs check readRegularFile on a FIFO, a device and an oversized file by their own names. The two helpers that classify a name, isSpecialFile and notRegularFile, should be tested directly too: for a regular file, a FIFO, a device and a folder, each also through a symbolic link, and for a missing name. A link is the easiest way to disguise a FIFO in a shared folder.

The checks at the end of the special-inputs test call readRegularFile on "/dev/zero" and on a 2048-byte file with limits of 1024 and 2048. They pin the refusal message and the byte bound, but each name is the object itself. If the classification looked at the link instead of its target, these lines would still pass. The declarations of isSpecialFile and notRegularFile promise that both look through links, and that promise deserves a direct test.

The two functions answer different questions, so I want them side by side over the same names. isSpecialFile decides whether an output is written in place as a stream, and it is false for a folder. notRegularFile decides whether an input is refused, and it returns its message for a folder but an empty string for a name that does not exist. A folder is therefore the case where the answers are false and a refusal, and a table with one column per function makes that visible. Separate tests for each function would repeat the same setup and hide the contrast.

I considered running the whole program on links instead. That would exercise each command's own handling along with the classification, so a failure would say less about which part is wrong. Calling the functions directly is quicker and points at the rule itself. Several of the cases need a link in the test's own folder, so the fixture gets a small helper, linkTo, which makes the link and returns its path in the same way that write returns the path of the file it makes.

For a link named to-fifo that leads to a FIFO, the present checks expect nothing. The new table expects isSpecialFile to return true and notRegularFile to return the link's own path in double quotes, followed by "is not a regular file". The message has to carry the name the caller gave rather than the target, since that is the name the user typed, so the expected text is built from the name in each case. For the name "missing", the expected answers are false and an empty string. A link to a regular file gives the same two answers, which guards against a rule that refuses links altogether.

The device cases use /dev/zero, which the neighbouring check already relies on, so no device node has to be created and no root rights are needed. The FIFO is never opened by the test, and both functions should only have to examine what the name leads to, so nothing should wait for a writer. I leave out a link whose target does not exist, because the description of notRegularFile does not say plainly how it treats one. A mismatch in isSpecialFile prints the name concerned, and a mismatch in notRegularFile shows both strings, so a failing row can be identified.

@@ -103,6 +103,11 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A link called `name` in the test's own folder that leads to `target`.
+    QString linkTo(const QString& name, const QString& target) const {
+        EXPECT_TRUE(QFile::link(target, path(name)));
+        return path(name);
+    }
     // A folder as /tmp is: everyone may write, the sticky bit set.
     QString stickyFolder(const QString& name) const {
         const QString p = path(name);
@@ -287,6 +292,36 @@
     const QString big = write("big", QByteArray(2048, 'x'));
     EXPECT_EQ(readRegularFile(big, 1024).error, '"' + big + "\" is larger than 1024 bytes");
     EXPECT_EQ(readRegularFile(big, 2048).bytes.size(), 2048);
+}
+
+// What a name leads to decides, not the name: a link to a FIFO is as special as the FIFO. A
+// folder is no stream to write to, but no regular file to read either.
+TEST_F(HostileFiles, FileKindsAreToldThroughLinks) {
+    const QString file = write("file", "x\n");
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString name;
+        bool special; // as an output: written in place
+        bool refused; // as an input: not a regular file
+    } cases[] = {
+        {file, false, false},
+        {linkTo("to-file", file), false, false},
+        {fifo, true, true},
+        {linkTo("to-fifo", fifo), true, true},
+        {"/dev/zero", true, true},
+        {linkTo("to-device", "/dev/zero"), true, true},
+        {folder, false, true},
+        {linkTo("to-folder", folder), false, true},
+        {path("missing"), false, false},
+    };
+    for (const auto& c : cases) {
+        const QString refusal = '"' + c.name + "\" is not a regular file";
+        EXPECT_EQ(isSpecialFile(c.name), c.special) << c.name.toStdString();
+        EXPECT_EQ(notRegularFile(c.name), c.refused ? refusal : QString());
+    }
 }
 
 // "Save to Palette" while a batch job appends to the same palette: every record stays.
